Several FUSE requests repeat the same code: the xattr get and list requests each carry their own size-query, ERANGE and copy ending, and chown and utimens have identical bodies. cli_Mount is also one long body that escapes the image name, builds the library's arguments, creates and mounts the session, runs the loop and the save thread, and spells out unmount and destroy separately on two paths. A change to the teardown or the xattr size rule has to be made twice. Give each of these one place and make cli_Mount read as a sequence of steps, with messages, return codes and ordering unchanged.

The repetition falls into two groups. One is among the request handlers, where two pairs of functions share code and the directory listing spells out the same fill call three times. The other is in cli_Mount, where the code from escaping the image name to destroying the session is a single run of statements, and the teardown is written separately for the failure path and the normal path. None of this misbehaves today. The cost is that a later correction has to find every copy.

The xattr handlers are the clearest case. After fetching its data, fsGetxattr returns the length when size is 0, returns -ERANGE when size is smaller than the length, and otherwise copies the bytes and returns the length. fsListxattr does exactly the same with the joined names. This is the kernel's convention for xattr buffers and has nothing to do with whether the bytes are a value or a list, so I move it into xattrReply, which takes the bytes, the buffer and its size.

An example for the list: if the names come back as user.cpm.system and user.cpm.archive, the joined text is 16 plus 17 bytes, 33 in all, counting the zero byte after each name. Today a size of 0 gives 33, a size of 32 gives -ERANGE, and a size of 33 copies everything and gives 33. With xattrReply the comparisons are the same and in the same order, so the three answers are the same. For a value of "1", size 0 gives 1, and size 1 copies one byte and gives 1.

The order of the two tests matters and must survive the move. With size 0 and a non-empty text, the -ERANGE test would also be true, so the size query has to come first. An empty text with a non-zero size passes both tests, copies nothing and returns 0, as it does now.

fsChown and fsUtimens both take the lock, call cli_MountGetattr into a local stat and return its result. The comment above them explains why: owners and times are accepted and not kept. I give that rule its own function, acceptUnkept, and leave the two handlers as one-line calls, because their signatures have to match the fuse_operations members they are assigned to. The result is still whatever cli_MountGetattr returns, so a path it rejects still fails with the same error number.

Locking needs some care here. HELD is a std::lock_guard on a plain std::mutex, so taking it twice on one thread is undefined behaviour and would normally hang. acceptUnkept takes the lock itself, and therefore the two handlers that call it must not. xattrReply is the opposite: its callers already hold the lock, and it only touches the bytes it is given, so it does not lock at all.

In fsReaddir the three fill calls differ only in the name. I considered inserting "." and ".." at the front of names and running a single loop. A braced pair of string literals can also be read as the iterator pair of a std::string constructor, though, and a reader should not have to work out which overload wins. A small lambda that adds one name keeps the order of ".", ".." and then the listed names, and says the remaining fill arguments once.

In cli_Mount I split along the stages that are already there. mountOptions produces the option string, mountOn turns it into a mounted session, serve runs the loop with the save thread beside it, and unmount takes the session down. What stays in cli_Mount is the order of these steps and the refusals, which is what someone reading a command wants to see first.

mountOptions keeps the escaping of commas and backslashes. For an image file /disks/a,b.dsk mounted read-only, the present code builds fsname=/disks/a\,b.dsk,subtype=cpm,default_permissions and then appends ,ro. The new function returns the same string in one expression. Without the read-only flag it appends an empty string, so the options end at default_permissions as before.

Today a null result from fuse_new and a failed fuse_mount lead to the same message, and the second case also destroys the session first. mountOn joins them: it destroys the session if mounting fails and returns nullptr in both cases, so cli_Mount needs a single test and a single "could not be mounted" refusal. I keep the refusal in cli_Mount, because the helper then only deals with the library and has no opinion about exit statuses.

Moving this code into a function shortens the lifetime of words, argv and ops, which now end when mountOn returns instead of when cli_Mount does. The present code already frees the parsed arguments right after fuse_new, and libfuse copies the operations and options it needs while creating the session. Both fuse_new and fuse_mount still run while the local strings are alive, so I see no dangling pointer in this.

The teardown is fuse_unmount followed by fuse_destroy, both after a failed fuse_daemonize and after the loop. I thought about a std::unique_ptr with a custom deleter, but the normal path calls cli_MountRelease after the session is gone, and a scope guard in cli_Mount would reverse that unless I added an artificial scope. It would also have to tell a mounted session from an unmounted one. A plain unmount function called at two explicit points keeps the order obvious. The refusal paths still return without cli_MountRelease, exactly as they do now, since changing that would go beyond a refactor.

serve has to keep its internal order. Its thread must start only after fuse_daemonize, because going to the background forks and a thread started earlier would not exist in the child, so serve is called after that check. When the loop returns, Stopping is set and the last save is made under the lock, then the thread is woken and joined, and only then are the signal handlers removed. The loop's status is returned, because the exit status in cli_Mount still depends on it together with m.Volume.Changed.

The tests that exercise mounting should keep passing without changes. Worth pinning down on a real mount are the xattr sizes at 0, one below the length and exactly the length, chown and touch on an existing and on a missing name, and an image path containing a comma. A mount that the library refuses should still print the folder followed by ": could not be mounted" and exit with cli_Refused, and a write made shortly before unmounting should still reach the image through the final save.

@@ -98,9 +98,10 @@
     HELD;
     std::vector<std::string> names;
     if (int err = cli_MountList(mounted->Volume, path, names); err != 0) return err;
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    for (const std::string &n : names) fill(buffer, n.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+    auto add = [&](const char *name) { fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0)); };
+    add(".");
+    add("..");
+    for (const std::string &n : names) add(n.c_str());
     return 0;
 }
 
@@ -149,17 +150,19 @@
 }
 
 // Owners and times are the mount's own: accepted and not kept, so that
-// cp -p and touch work.
-static int fsChown(const char *path, uid_t, gid_t, fuse_file_info *) {
+// cp -p and touch work.  Takes the lock; fails as getattr of the path does.
+static int acceptUnkept(const char *path) {
     HELD;
     struct stat st;
     return cli_MountGetattr(mounted->Volume, path, st);
 }
 
+static int fsChown(const char *path, uid_t, gid_t, fuse_file_info *) {
+    return acceptUnkept(path);
+}
+
 static int fsUtimens(const char *path, const struct timespec *, fuse_file_info *) {
-    HELD;
-    struct stat st;
-    return cli_MountGetattr(mounted->Volume, path, st);
+    return acceptUnkept(path);
 }
 
 static int fsMkdir(const char *path, mode_t) {
@@ -191,14 +194,20 @@
     return 0;
 }
 
+// The answer to an xattr request: the bytes copied into the caller's buffer
+// and their number; for a size of 0 the number alone.
+static int xattrReply(const std::string &bytes, char *buffer, size_t size) {
+    if (size == 0) return int(bytes.size());
+    if (size < bytes.size()) return -ERANGE;
+    memcpy(buffer, bytes.data(), bytes.size());
+    return int(bytes.size());
+}
+
 static int fsGetxattr(const char *path, const char *name, char *value, size_t size) {
     HELD;
     std::string text;
     if (int err = cli_MountGetXattr(mounted->Volume, path, name, text); err != 0) return err;
-    if (size == 0) return int(text.size());
-    if (size < text.size()) return -ERANGE;
-    memcpy(value, text.data(), text.size());
-    return int(text.size());
+    return xattrReply(text, value, size);
 }
 
 static int fsListxattr(const char *path, char *list, size_t size) {
@@ -207,10 +216,7 @@
     if (int err = cli_MountListXattr(mounted->Volume, path, names); err != 0) return err;
     std::string all;
     for (const std::string &n : names) all += n + '\0';
-    if (size == 0) return int(all.size());
-    if (size < all.size()) return -ERANGE;
-    memcpy(list, all.data(), all.size());
-    return int(all.size());
+    return xattrReply(all, list, size);
 }
 
 static int fsSetxattr(const char *path, const char *name, const char *value, size_t size, int) {
@@ -279,6 +285,55 @@
     return cli_Refused;
 }
 
+// The options the library mounts with.  A comma of the path is escaped: it
+// would end the option.
+static std::string mountOptions(const std::string &file, bool readOnly) {
+    std::string name;
+    for (char c : file) name += c == ',' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return "fsname=" + name + ",subtype=cpm,default_permissions" + (readOnly ? ",ro" : "");
+}
+
+// A session mounted on the folder; nullptr, with nothing left behind, when
+// it could not be made or mounted.
+static fuse *mountOn(const std::string &folder, const std::string &options) {
+    std::vector<std::string> words = {"diskwright-cli", "-o", options};
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    fuse_args fargs = FUSE_ARGS_INIT(int(argv.size()), argv.data());
+    fuse_operations ops = operations();
+    fuse *f = fuse_new(&fargs, &ops, sizeof ops, nullptr);
+    fuse_opt_free_args(&fargs);   // the arguments the library added while it parsed them
+    if (f && fuse_mount(f, folder.c_str()) != 0) {
+        fuse_destroy(f);
+        f = nullptr;
+    }
+    return f;
+}
+
+// Takes down what mountOn set up.
+static void unmount(fuse *f) {
+    fuse_unmount(f);
+    fuse_destroy(f);
+}
+
+// Serves the requests until the mount ends, with the timed saves beside
+// them and a last save after them; the status of the loop.  Called once the
+// process is in the background: its thread would not survive the fork.
+static int serve(Mount &m, fuse *f) {
+    fuse_set_signal_handlers(fuse_get_session(f));
+    std::thread saver(timedSaves, std::ref(m));
+    int loop = fuse_loop(f);
+    {
+        std::lock_guard<std::mutex> held(m.Lock);
+        m.Stopping = true;
+        saveNow(m);
+    }
+    m.Wake.notify_all();
+    saver.join();
+    fuse_remove_signal_handlers(fuse_get_session(f));
+    return loop;
+}
+
 int cli_Mount(const cli_Parsed &line) {
     const cli_Args &args = line.Operands;
     std::string userText;
@@ -322,42 +377,15 @@
     m.Volume.Uid = getuid();
     m.Volume.Gid = getgid();
 
-    // A comma of the path is escaped: it would end the option.
-    std::string name;
-    for (char c : file) name += c == ',' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    std::string options = "fsname=" + name + ",subtype=cpm,default_permissions";
-    if (m.Volume.ReadOnly) options += ",ro";
-    std::vector<std::string> words = {"diskwright-cli", "-o", options};
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    fuse_args fargs = FUSE_ARGS_INIT(int(argv.size()), argv.data());
-    fuse_operations ops = operations();
-    fuse *f = fuse_new(&fargs, &ops, sizeof ops, nullptr);
-    fuse_opt_free_args(&fargs);   // the arguments the library added while it parsed them
+    fuse *f = mountOn(folder, mountOptions(file, m.Volume.ReadOnly));
     if (!f) return refuse(folder + ": could not be mounted");
-    if (fuse_mount(f, folder.c_str()) != 0) {
-        fuse_destroy(f);
-        return refuse(folder + ": could not be mounted");
-    }
     if (!m.Foreground) openlog("diskwright-cli", LOG_PID, LOG_USER);
     if (fuse_daemonize(m.Foreground) != 0) {
-        fuse_unmount(f);
-        fuse_destroy(f);
+        unmount(f);
         return refuse(folder + ": could not go to the background");
     }
-    fuse_set_signal_handlers(fuse_get_session(f));
-    std::thread saver(timedSaves, std::ref(m));
-    int loop = fuse_loop(f);
-    {
-        std::lock_guard<std::mutex> held(m.Lock);
-        m.Stopping = true;
-        saveNow(m);
-    }
-    m.Wake.notify_all();
-    saver.join();
-    fuse_remove_signal_handlers(fuse_get_session(f));
-    fuse_unmount(f);
-    fuse_destroy(f);
+    int loop = serve(m, f);
+    unmount(f);
     cli_MountRelease(m.Image);
     return loop == 0 && !m.Volume.Changed ? cli_Ok : cli_Refused;
 }
